When one of the table-driven tests for formula messages or the day-work raise fails, the output often does not say which case failed. A day-work case is printed as raw bytes, a mismatched message box does not name its expression or file, the repeated-run test labels its rounds with a bare number, and a wrong box count does not say which boxes appeared. The formula fixture also takes the positions of its two rows for granted. Failures there should identify the case and the boxes shown, and a misplaced or missing formula row should be reported as such. Existing expectations stay.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk a table of cases inside one test body, so GoogleTest reports a file and line that are the same for each entry. Where nothing else names the entry, I would have to step through the loop to learn which expression or file is meant.

The day-work cases are parameterized, and their test name already carries the case name. GoogleTest also prints the parameter beside a failure, and DayWorkCase has no printer, so the library falls back to dumping the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump. For a whole-file call with labour at 10 and the items 1, 1.1, 2 and 2.1, the text becomes "items 1 1.1 2 2.1, strWBS '', bid section, labour 10 %, materials 0 %, machines 0 %". I leave the expected prices out, because the failing comparison prints them itself. The text stays on one line without semicolons, since test listings print the parameter too.

In the test of bad expressions, the count of boxes and the stored zero already append c.expr, but the checks before them do not. More importantly, ScriptedMsgBox raises failures of its own: its header says that an unexpected box, or one whose text does not match, fails the current test. Those failures come from inside the support class, so no streamed suffix in this loop can reach them. SCOPED_TRACE does reach them, because it attaches to any failure raised on the thread while it is in scope.

The position of the trace matters. ScriptedMsgBox also fails the test in its destructor when a queued box was never shown. Locals are destroyed in reverse order, so the trace has to be declared before boxes in order to be alive at that moment. I therefore put it first in the loop body in the three table loops. A trace placed after boxes would look right and still lose the case for a message that never came, which is probably one of the likelier regressions.

The loop over file kinds needs more than an expression, because what distinguishes its entries is the file type, the item code and the display number. For its last entry the trace reads "file 605 of type 12, item 3.2 with strMe Null, shown as 3.2", where a failure today carries no such line. The strMe pointer is null in that entry, so I choose the word Null explicitly and do not rely on how the stream treats a null character pointer. Putting the trace ahead of AddFile means that a failure while the rows are being set up is labelled too.

In the loop over names without braces, the trace gives the expression and the name that should be hinted. Its last entry, "1+" with a null hint, gives "expression '1+', name hinted: none". That makes it clear at once whether the extra line about braces was supposed to be in the message. The existing check of the stored zero keeps its own c.expr suffix. It repeats a little, but it does no harm and I see no reason to touch it.

The test of repeated runs does have a trace, but SCOPED_TRACE(run) prints only "1" or "2", which is easy to overlook in a longer report. I label it "run 1" and "run 2". The inner loop has no trace, although the pass is the interesting fact: if a nested run started a fresh list, the first pass would be fine and the second would show the unexpected box. With the new label that failure reads "pass 2 of 5" under its run, counted from 1 as the runs are.

A wrong box count is another thin report. If three boxes appear where two are expected, the output gives the numbers 3 and 2, and the texts have to be pieced together from other failures. ScriptedMsgBox already records each box, so a small fixture helper can list title, text and details for the two count checks. I use simplified() on the text and the details because the messages contain line breaks, and one box per line is easier to scan. The three values go through a single multi-argument arg call, so a percent sign followed by a digit in an expression is not taken for a placeholder.

The fixture has a different problem. It looks up the smallest ItemID with value(0) and relies, as its comment says, on the second row being item + 1. If that assumption broke, the tests would fail later on an amount or a message, far from the cause. I check it in SetUp and not in the constructor, because a fatal assertion cannot be used in a constructor, whereas in SetUp it keeps the test body from running. The query orders by ItemCount, so it confirms the order of the two lines as well as their numbers. With a first ItemID of 1 it expects the list 1, 2; a second row numbered 3 would be reported at once.

Value has a related gap. It reads a number without asking whether the row exists. The query helper returns Null when there is no row, and ToDouble probably turns that into 0, which is exactly what the bad-expression tests expect. A deleted formula row could then pass as a stored zero. Counting the rows with that ItemID first makes a missing row a failure of its own, with the ItemID in the message. I keep this check non-fatal, since Value returns a double and GoogleTest's fatal assertions need a void function.

I considered turning these loops into parameterized tests, which would give each entry its own name. That would rebuild the fixture for each case and would change the test names, while the loops are short and readable as they are. Streaming c.expr onto more assertions is the other option the code suggests, but it cannot cover failures raised inside the message script. Traces solve both with one line per loop.

No existing expectation is loosened, and the two new checks only confirm what the tests already depend on. They should hold wherever the present tests pass, because the present tests read line 1 through item and line 2 through item + 1. No separate test is needed for the diagnostics. The useful check is to alter one expected text in each loop temporarily and read the report, then to do the same with a queued box that is never shown, because that case depends on the order of the declarations.

@@ -130,6 +130,17 @@
     // every row starts at 12.34.
     QStringList expected;  // "WBS:DJValue" in WBS order
 };
+
+// GoogleTest prints the case with this beside a failure; without it the report would show the
+// bytes of the struct. The expected prices are left out because the failing comparison prints them.
+void PrintTo(const DayWorkCase& c, std::ostream* os) {
+    *os << "items " << c.items.join(QStringLiteral(" ")).toStdString();
+    *os << ", strWBS '" << c.wbs << "'";
+    *os << (c.isBD ? ", bid section" : ", not a bid section");
+    *os << ", labour " << c.rg << " %";
+    *os << ", materials " << c.cl << " %";
+    *os << ", machines " << c.jx << " %";
+}
 
 class DayWorkRaise : public SubListAccess, public ::testing::WithParamInterface<DayWorkCase> {};
 
@@ -262,10 +273,34 @@
         Exec("INSERT INTO SubList_Fml (FID, WBS, ItemCount, ComputFml, JEValue) VALUES (500, '18', 1, 'x', 77)");
         Exec("INSERT INTO SubList_Fml (FID, WBS, ItemCount, ComputFml, JEValue) VALUES (500, '18', 2, 'y', 88)");
         // The database assigns ItemID, so the first one is looked up. Tests address the second row
-        // as item + 1, which relies on the two inserts getting consecutive numbers.
+        // as item + 1, which relies on the two inserts getting consecutive numbers; SetUp checks
+        // that they did.
         item = rows.Ints("SELECT MIN(ItemID) FROM SubList_Fml").value(0);
     }
+    // Stops a test before its body when the two rows do not have the numbers the tests use, so
+    // that the cause is reported and not a wrong amount or message further on.
+    void SetUp() override {
+        const QList<int> lines =
+            rows.Ints("SELECT ItemID FROM SubList_Fml WHERE FID = 500 AND WBS = '18' ORDER BY ItemCount");
+        ASSERT_EQ(lines, (QList<int>{item, item + 1}))
+            << "the tests address line 1 of item 18 as ItemID " << item << " and line 2 as ItemID " << item + 1;
+    }
+    // The boxes shown so far, one per line with title, text and details, for the report of a
+    // wrong number of boxes.
+    static std::string ShownTexts(const testsupport::ScriptedMsgBox& boxes) {
+        QString list = QStringLiteral("boxes shown:");
+        for (const testsupport::ShownBox& box : boxes.Shown()) {
+            // The messages contain line breaks; simplified() puts each on one line.
+            list += QStringLiteral("\n  [%1] %2 (details: %3)")
+                        .arg(box.title, box.text.simplified(), box.details.simplified());
+        }
+        return list.toStdString();
+    }
     double Value(int itemID) {
+        // A missing row must not pass for a stored 0.
+        EXPECT_EQ(rows.Ints(QStringLiteral("SELECT COUNT(*) FROM SubList_Fml WHERE ItemID = %1").arg(itemID)).value(0),
+                  1)
+            << "number of formula rows with ItemID " << itemID;
         return rows.Number(QStringLiteral("SELECT JEValue FROM SubList_Fml WHERE ItemID = %1").arg(itemID));
     }
     int item = 0;
@@ -320,6 +355,9 @@
          "错误3075:表达式 '1); DELETE FROM List; --' 中的语法错误。"},
     };
     for (const auto& c : cases) {
+        // Declared before the script, so that a box still missing when the script is destroyed is
+        // reported with its expression too.
+        SCOPED_TRACE(::testing::Message() << "expression '" << c.expr << "'");
         // A new script for each case, so exactly one message is expected per bad expression.
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(QStringLiteral("项目 18 其他费用 的计算式第 1 行有误：") + QString::fromUtf8(c.what) +
@@ -331,7 +369,7 @@
         EXPECT_EQ(boxes.Last().buttons, vb::vbOKOnly);
         // The error number appears here and not in the message text itself.
         EXPECT_EQ(boxes.Last().details, QString::fromUtf8(c.details));
-        EXPECT_EQ(boxes.Shown().size(), 1u) << c.expr;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << ShownTexts(boxes);
         EXPECT_EQ(Value(item), 0.0) << c.expr;
         // Puts the starting amount back so that the zero found in the next case was written by
         // that case.
@@ -373,6 +411,10 @@
         {605, 12, "3.2", nullptr, "3.2"},        // no display number: its code
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those the message script raises.
+        SCOPED_TRACE(::testing::Message() << "file " << c.fid << " of type " << c.ftype << ", item " << c.wbs
+                                          << " with strMe " << (c.strMe ? c.strMe : "Null") << ", shown as "
+                                          << c.shown);
         rows.AddFile(c.fid, c.ftype);
         rows.AddItem(c.fid, QString::fromUtf8(c.wbs));
         // The quotes are part of the inserted value, so the case without a display number writes a
@@ -415,6 +457,9 @@
         {"1+", nullptr},
     };
     for (const auto& c : cases) {
+        // Before the script, whose destructor reports a box that never came.
+        SCOPED_TRACE(::testing::Message() << "expression '" << c.expr
+                                          << "', name hinted: " << (c.hint ? c.hint : "none"));
         testsupport::ScriptedMsgBox boxes;
         const QString expr = QString::fromUtf8(c.expr);
         // Each arg call fills its own literal before the pieces are joined, so the expression
@@ -439,7 +484,7 @@
     // The second round expects the same two messages again, which proves that the list of lines
     // already named ends with the outer run.
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         testsupport::ScriptedMsgBox boxes;
         boxes.Expect(QStringLiteral("项目 18 n18 的计算式第 1 行有误：表达式 'abc+*/((' 中的语法错误。\r\n"
                                     "该行金额按 0 计，请修改计算式。"),
@@ -451,6 +496,8 @@
         // the message script is still in place.
         const FormulaRun outer(*s.db);
         for (int pass = 0; pass < 5; ++pass) {
+            // An unexpected repetition is reported with the pass that caused it.
+            SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 5");
             // A nested run has to join the outer one. If it started a fresh list, each pass would
             // repeat both messages.
             const FormulaRun inner(*s.db);
@@ -458,7 +505,7 @@
             s.db->SubList_Fml_SetJE(kFile, item + 1, "1+", "18");
         }
         // Five passes over two bad lines make ten failed evaluations but two messages.
-        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown().size(), 2u) << ShownTexts(boxes);
     }
 }
 
